When two wallet balance requests overlap, the balance that stays on screen is the one whose answer arrives last, even if that request was sent first. The sign-in load can still be running when the player refreshes after a top-up. If its slow answer comes in after the refresh's answer, the new balance is replaced by the old one, and the loading state ends on the wrong amount. An answer to an earlier request should not replace a balance that a later request has already delivered. If the later request fails, the earlier answer should still count. The loading state should behave as it does now.

The balance load lets several requests run at once. Each call raises balanceLoads_, awaits its own fetchBalance, and then assigns whatever it received to walletBalance_. The only conditions on that assignment are that the controller still exists and that the request succeeded. Nothing asks whether a request sent later has already answered, so the order of arrival decides which balance stays.

Overlap is an ordinary case here. The account starts _loadWalletBalance in the background, and the wallet widget starts refreshWalletBalance on its own. A player who comes back from the checkout page and refreshes while the first request is slow has two requests under way, and the one that matters is the second.

Take a player with 120 VELTOS who buys 500 more. Request A is sent before the purchase and will answer 120. Request B is sent after it and will answer 620. If B answers first, the present lines set walletBalance_ to 620 and lower balanceLoads_ from 2 to 1, so the flag stays set. Then A answers, walletBalance_ goes back to 120, the count reaches 0 and the flag clears. The tile settles on 120 and nothing suggests that the amount is out of date.

With the new lines, B's answer calls deliver() on its own BalanceRequest, which marks A as outdated, and 620 is stored. When A answers, its deliver() returns false and walletBalance_ keeps 620. The count still goes from 2 to 1 to 0, and balanceChanged is still emitted after each answer. If A answers first, its deliver() returns true and 120 is shown for a moment, until B brings 620. That is the same sequence as today.

balanceLoads_ cannot carry this information. It says how many requests are running, but a count of 1 after an answer looks the same whether the older or the newer request has finished. What I need is a relation between requests: which of them were sent before the one that has just answered.

One alternative is to number the requests and keep the number of the last one shown. That needs another field in the controller, next to balanceLoads_, and therefore a change to the class declaration. I prefer to keep this inside the source file, because the order only matters while requests are running. Once the last one has finished there is nothing left to remember, so the record can live exactly as long as the request does.

That is why BalanceRequest is a local object of the coroutine. Its constructor appends it to a list of requests under way and its destructor takes it out, so both the early co_return for a vanished controller and the normal end clean up without extra code. The coroutine frame does not move, so the stored pointer stays valid across the await. Copying is deleted, because a copy would not be in the list and its destructor would have nothing to remove.

Another option is to join a running request, or to refuse a second one. Joining would be wrong for this purpose: the refresh after a purchase would receive the answer to a question asked before the purchase. Cancelling the older request when a newer one starts is also worse. If the newer one then failed, the player would be left without an answer that was on its way.

The failure case decides where the marking happens. A request marks the earlier ones only when it has a balance to deliver, not when it is sent and not when it merely ends. If B fails, received stays empty, the short-circuit in the condition skips deliver(), and A remains valid. When A then answers 120, it is stored. That is the best information available, and it is also what the present code does.

With three requests A, B and C the rule still holds. If B answers first, it marks A and is shown; C is later in the list, so it is untouched and replaces B's amount when it arrives. If C answers first, it marks both A and B, and neither can change the balance afterwards. An outdated request has no need to mark anything itself, because the later request that outdated it has already marked everything before it that was still running.

The list is shared by all controllers in the process, so each entry carries the wallet it belongs to and deliver() only marks entries of the same wallet. The pointer is compared and never dereferenced, so an entry may outlive its controller. Even if a new controller happened to get the address of a destroyed one, the worst result would be that a request of the old controller is marked as outdated. That request stops at the self check before it could use its answer. The list has no lock, which relies on the controllers running on a single thread; that is probably the UI thread, as for the rest of the state layer.

I create the BalanceRequest after the first balanceChanged and directly before the fetch. A slot connected to that signal could start another refresh, and that nested request would go out before the outer one. Registering at the point where the counter goes up would put the two in the wrong order. Placed next to the fetch, the list follows the order in which requests are sent.

Sending order is still an approximation of the order in which the service reads the balance, since two requests can overtake each other on the way. The answer holds only an amount and a currency, so there is no timestamp to compare. The order of sending is the best that the controller knows, and it matches what the player expects from pressing refresh. I also leave the flag tied to the count: it can stay set while an outdated request is still running, as it does today, and changing when the loading state ends would be a separate decision.

A test should hold back two balance answers and release the second one first. It should expect 620 with the flag still set, then release the first and expect 620 with the flag cleared. A second case should let the later request fail and check that the earlier answer is still stored. A third should release the answers in the order of sending and expect 120, then 620. It is also worth counting the balanceChanged emissions in the first case, because the dropped answer must still announce the end of the loading state.

@@ -1,5 +1,7 @@
 // Every answer is checked after its await: one that arrives after the session ended finds the
 // controller gone and changes nothing, so a balance can never reach the next user's screen.
+// Balance requests may overlap and be answered in any order: an answer never replaces the balance
+// delivered by a request that was sent after its own.
 
 #include "state/wallet_controller.h"
 
@@ -33,6 +35,52 @@
 }
 
 // --- Balance -------------------------------------------------------------------------------------
+
+namespace {
+
+// One balance request under way. It lives in the coroutine that makes the request, from just before
+// the request is sent until its answer has been dealt with, and is listed for that long. The list
+// is in the order of sending, which tells an answer that comes late from one that is newer.
+//
+// The list is shared by all controllers and has no lock: like the controllers, it belongs to one
+// thread.
+class BalanceRequest {
+ public:
+  // `wallet` only tells the requests of different controllers apart; it is never dereferenced, so
+  // the request may outlive it.
+  explicit BalanceRequest(const WalletController* wallet) : wallet_(wallet) { underWay().append(this); }
+  ~BalanceRequest() { underWay().removeOne(this); }
+
+  // The list holds the address of the object, so it stays where it was made.
+  BalanceRequest(const BalanceRequest&) = delete;
+  BalanceRequest& operator=(const BalanceRequest&) = delete;
+
+  // To be called once a balance was received: whether it may be shown. False when a request sent
+  // later has delivered its balance already. When true, the requests of the same wallet that were
+  // sent earlier and are still running become outdated.
+  bool deliver() {
+    if (outdated_) return false;
+    const QList<BalanceRequest*>& requests = underWay();
+    for (BalanceRequest* earlier : requests) {
+      // Everything from here on was sent after this request and may still replace its balance.
+      if (earlier == this) break;
+      if (earlier->wallet_ == wallet_) earlier->outdated_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // The requests still running, the one sent first in front.
+  static QList<BalanceRequest*>& underWay() {
+    static QList<BalanceRequest*> requests;
+    return requests;
+  }
+
+  const WalletController* wallet_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 QCoro::Task<void> WalletController::_loadWalletBalance() {
   // A disposed account starts no request, so neither the counter nor the loading flag moves.
@@ -42,21 +90,29 @@
   // Copied before the await, so the request is made for the user signed in when it began.
   const LauncherUser user = session_.user();
   // Counts overlapping refreshes: with two under way, the first answer drops the count to 1 and
-  // the flag stays set; only the second brings it to 0 and clears it.
+  // the flag stays set; only the second brings it to 0 and clears it. The count knows nothing of
+  // their order; that is kept by the BalanceRequest below.
   ++balanceLoads_;
   isLoadingWalletBalance_ = true;
   emit balanceChanged();
 
+  // Made after the signal, right before the request is sent: a slot that starts another refresh
+  // sends that one first, and the list has to show it first too.
+  BalanceRequest request(this);
   std::optional<LauncherWalletBalance> received;
   try {
     received = co_await services->payments.fetchBalance(user);
   } catch (...) {
-    // A failed request leaves received empty, so the previous balance stays in place below.
+    // A failed request leaves received empty, so the previous balance stays in place below. It
+    // outdates no other request either: an earlier one still running may yet deliver its balance.
     StartupDiagnostics::recordError(QStringLiteral("Wallet balance request failed"), std::current_exception());
   }
   // Signed out meanwhile: the answer belonged to a session that is gone.
   if (!self) co_return;
-  if (received) walletBalance_ = std::move(received);
+  // Dropped when a request sent later was answered first: this balance is the older one, such as
+  // the amount before a top-up that the later answer already includes.
+  if (received && request.deliver()) walletBalance_ = std::move(received);
+  // A dropped answer counts as well, since its request is over.
   isLoadingWalletBalance_ = --balanceLoads_ > 0;
   // Always said, success or not: the balance tile leaves "Updating..." here.
   emit balanceChanged();
